For every cue sheet in the list, cuetabtool loads the complete image into memory just to compute one MD5 digest. Each sheet pays for a fresh read buffer, a second copy of its bytes and a separate hashing pass, and peak memory follows the largest image. A list with many sheets repeats that cost on every line. Digesting an image should need only a small, fixed amount of memory that is shared across the whole run, without the extra copy. The digests, the order of the records and the "cannot read" message for an unreadable image must stay as they are.

The loop in main handles one cue sheet per list line. For each sheet it declares a new bytes vector, fills it with ReadWholeFile and passes the result to Md5Digest. Only the digest goes on into hashes, so the image is dropped at the end of the iteration. The bytes are needed once, in order, yet the tool holds all of them at the same time.

The cost is larger than the single call suggests. ReadWholeFile allocates a 1 MiB chunk on each call, and the vector constructor zeroes it. It then reads into that chunk and inserts each piece into the caller's vector, so every image byte is copied once more after the read. Md5Digest makes a further pass over memory that, for a large image, has probably left the cache by then. Since bytes and the chunk are both local to one iteration or call, nothing carries over to the next sheet.

MD5 consumes its input sequentially, and Md5.h already declares Md5Init, Md5Update and Md5Final beside the one-shot Md5Digest. I therefore add a DigestFile helper that reads a piece and hashes it immediately, while it is still warm. The piece buffer is created once in main, before the loop, and passed in by pointer. I choose 64 KiB for it, which is small enough to stay in a typical second-level cache and large enough that the number of reads stays low.

A smaller step would be to move bytes outside the loop so that its capacity survives between sheets. That saves some allocations, but it keeps the copy, the 1 MiB chunk inside ReadWholeFile and a peak that grows with the largest image. Changing ReadWholeFile itself is not attractive either, because the other format tools share it and a caller that needs the whole file is served well by it. The streaming belongs in this tool, where only the digest matters.

Take an image of 150000 bytes. Today the tool allocates and zeroes a chunk of 1048576 bytes, reads 150000 bytes into it, copies them into bytes and hashes that vector in one call. With DigestFile the same image arrives as pieces of 65536, 65536 and 18928 bytes, each passed to Md5Update from the shared buffer. The input to MD5 is the same sequence, so the digest is the same, and no allocation depends on the image size.

The boundaries need some care. An image of exactly 65536 bytes fills the first read without reaching the end of the file, so a second read follows and returns nothing. DigestFile calls Md5Update only when gcount is positive, so that empty read adds no data. An empty image follows the same path: its only read yields 0 bytes and Md5Final produces the digest of an empty message, which is also what Md5Digest is asked for today with a size of 0.

Error handling has to match as well. ReadWholeFile returns false when the file does not open or when the stream ends up bad, and DigestFile applies the same two checks. Md5Final also frees the context, so I call it before testing in.bad(); otherwise a failed read would leak the context. A digest computed from a partial read is never used, because main returns through Fail straight away. A context that cannot be set up still gives the all-zero digest that Md5.h describes. The joined path is now built once and serves both the read and the message, so the text of that message does not change.

A test should compare the digest records with Md5Digest over the same bytes for images of 0, 65535, 65536, 65537 and 150000 bytes. It should place a long image before a short one in the same list, since leftover bytes in the shared buffer are the new risk and only passing gcount to Md5Update prevents them from being hashed. A list that names a missing image should still fail with "cannot read" and the joined path.

@@ -5,6 +5,8 @@
 // relative to the list's folder). A cue sheet's record in SeHashList.dat holds the
 // MD5 digest of its image and the WavNameList.dat entry of its first cue, so that
 // entry + cue id names each cue; SeHashIndex.dat lists the same entry numbers.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,30 @@
     return 1;
 }
 
+// Images are read and digested in pieces of this size: small enough to stay in the
+// processor's cache between the read and the digest, large enough to keep reads few.
+constexpr size_t kReadPieceSize = size_t{1} << 16;
+
+// The MD5 digest of a whole file, taken piece by piece through the caller's buffer
+// (which must not be empty), so that the image is never held in memory as a whole.
+// False when the file cannot be read; the digest is then of no use.
+bool DigestFile(const std::string& path, std::vector<char>* piece,
+                uint8_t digest[kMd5DigestSize]) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    Md5Context context;
+    Md5Init(&context);
+    while (in) {
+        in.read(piece->data(), static_cast<std::streamsize>(piece->size()));
+        // The last piece is usually short, and empty when the size is a multiple.
+        const std::streamsize got = in.gcount();
+        if (got > 0) Md5Update(&context, piece->data(), static_cast<size_t>(got));
+    }
+    // This also frees the context, so it comes before the check of the reads.
+    Md5Final(&context, digest);
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +64,8 @@
     if (!in) return Fail("cannot read " + list.string());
     ByteWriter index, hashes, names;
     uint32_t entries = 0;
+    // One read buffer for the images of all lines.
+    std::vector<char> piece(kReadPieceSize);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const size_t hash = line.find('#');
@@ -45,11 +73,9 @@
         std::istringstream words(line);
         std::string file;
         if (!(words >> file)) continue;
-        std::vector<uint8_t> bytes;
-        if (!ReadWholeFile((list.parent_path() / file).string(), &bytes))
-            return Fail("cannot read " + (list.parent_path() / file).string());
+        const std::string image = (list.parent_path() / file).string();
         uint8_t digest[kMd5DigestSize];
-        Md5Digest(bytes.data(), bytes.size(), digest);
+        if (!DigestFile(image, &piece, digest)) return Fail("cannot read " + image);
         if (entries > 0xFFFF) return Fail("more than 65535 cue names");
         index.u16(static_cast<uint16_t>(entries));
         hashes.raw(digest, sizeof digest).u16(static_cast<uint16_t>(entries));
